The tests of the written peak lists look at lists that hold one peak, so they cannot tell whether a second peak gets its own row, whether rows keep the list order, or whether the printed integral sum really adds anything up. Please cover lists with several peaks: text tables in one, two (with fit distances) and three dimensions, the three-dimensional XEASY file, and "Save peaks to text file". A writer that repeats, drops or reorders peaks should make these tests fail. Existing checks stay, and the program itself does not change.

The header of the export module promises one row per peak for the text table, followed by two empty lines. The checks around the places I am looking at do not test the plural part of that promise. The expected text of the one-dimensional block ends with a single row for H3, the two-dimensional check looks for the row of N5%s, and the XEASY text holds one row under its head lines.

A list of one peak hides a whole class of mistakes. A writer that prints the first record on every pass, stops after the first pass, or walks the list backwards produces exactly the same text when there is one record. These are the ordinary mistakes of a loop over an array. Peak lists in practice hold many peaks, so this is the behaviour a user would notice first.

The integral sum has the same blind spot. The current check expects "sum of all peak integrals = 12.400000", and 12.4 is also the volume of the only peak. A writer that prints the first or the last volume instead of a total passes that check. With volumes of 12.25, 100.25 and 7 the total is 119.5, which differs from each single volume, so the line has to read 119.500000.

I choose those volumes with some care. All three and their total are exactly representable in binary, so the six printed decimals do not depend on whether the sum is kept in float or double. None of them lies halfway between two integers either, so the volume column shows 12, 100 and 7 without depending on how ties are rounded.

For the one-dimensional case I reuse the header whose procs file holds NC_proc 2, because the factor of 4 must reach each row and not just the first. Intensities of 5000, 250 and 10 therefore have to appear as 20000, 1000 and 40. The positions 1234.6, 2234.6 and 3234.6 lie 1000 points apart at 0.001 ppm per point, so they show as 7.260, 6.260 and 5.260 with the points cut to 1234, 2234 and 3234.

The existing has_line helper is not enough here. It answers whether a line occurs somewhere, and its comment says that the place is not checked. Three separate calls would accept rows in the wrong order or a duplicate row between them. I want to compare the end of the table as one sequence: the column line, the rows in list order and the two empty lines.

For that I use a small helper, last_lines, which returns the last count lines, or the whole list when it is shorter. If a writer produces too little text, the comparison then fails and prints both vectors, and the test never steps back past the beginning. Comparing the complete text again would also work, but it would repeat the title, date and user lines, which the one-peak test already pins.

In two dimensions the second peak needs its own fit distances. The row of N5%s shows 0.50 and 1.25, so I give the second peak 0.25 and 2.5 and expect 0.25 and 2.50 in its row. It sits 10 points further on the first axis and 20 on the second, which moves 120.500 to 119.500 and 8.250 to 8.150. Both peaks have distances filled in, because I do not want to settle what a mixed list should show.

This check has to run before the test clears DataTypeCode and sets the dimension code to 3, since after that point comment lines are all that is expected. Placing it there also lets it reuse the same header and the first record. The lines variable is assigned again right after, so the later checks see their own output as before.

The three-dimensional text table gets a direct test of write_peak_list_text with dimension code 4. The axes put point 1 at 100.0 and go down by 0.1 per point. A peak at points 2, 3 and 4 therefore reads 99.900, 99.800 and 99.700, and one at 5, 6 and 7 reads 99.600, 99.500 and 99.400. Every coordinate differs, so a row that mixes axes or records cannot match by accident.

For XEASY I expect seven lines in total: the five head lines, counting the empty one, and two rows. That count alone shows that the head is not repeated for each peak. The first row must stay exactly what it is for a single peak. The second peak, at points 20, 10 and 40 with a volume of 500, must show 8.400, 121.250 and 54.125 together with 5.000E+02.

I leave the number at the start of the second XEASY row uncompared. It is probably a running number and would then be 2, but the single-peak expectation shows only the 1, and the header says nothing about numbering. Pinning it from a guess would turn this test into a specification. Position and volume are enough to prove that the second record was written.

The menu command deserves a case too, because it fetches the lists from the object and passes the count on itself. At present the first data set of that test holds only peak A at point 250. With a further peak C at point 255, the file must hold the row at 9.500 for A directly followed by the row at 9.450 for C. The searches for A and B still hold, and so does the question whose answer Yes covers both data sets. I compare only the two neighbouring rows there, so the test does not fix which data set comes first.

What these tests should pin down is the number of rows, their order, the values belonging to each record and the total. I keep clear of an empty list, because the header does not say how the table looks for it. The existing expectations remain as they stand, and the new ones rest on column widths and scales that those expectations already establish. No production code is involved, so the only effect outside the tests is that a broken loop in a writer becomes visible.

@@ -85,6 +85,13 @@
     for (const std::string& l : lines)
         if (l == line) return true;
     return false;
+}
+
+// The last count lines, or all of them when there are fewer. Comparing them as one list also checks
+// the order of the rows and that nothing stands between them.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    const std::size_t skip = lines.size() > count ? lines.size() - count : 0;
+    return std::vector<std::string>(lines.begin() + static_cast<long>(skip), lines.end());
 }
 
 // A 1D data set on disk whose procs holds NC_proc 2; its header in memory.
@@ -151,6 +158,51 @@
     EXPECT_NE(out.find("sum of all peak integrals = 12.400000\n"), std::string::npos) << out;
 }
 
+TEST_F(PeakTextExport, OneDimensionalListWritesARowPerPeakAndAddsUpTheIntegrals) {
+    SpectrumHeader h = nc2_header(dir_);
+    // The volumes and their sum are exact in binary, so the printed sum does not depend on the
+    // precision it is kept in. The sum differs from each single volume.
+    const std::vector<PeakRecord> peaks = {ex_peak(0.0f, 1234.6f, 5000.0, 12.25, "H3"),
+                                           ex_peak(0.0f, 2234.6f, 250.0, 100.25, "H4"),
+                                           ex_peak(0.0f, 3234.6f, 10.0, 7.0, "H5")};
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> lines = lines_of(write_to_string([&](std::FILE* f) {
+        EXPECT_EQ(write_peak_list_text(f, &h, peaks.data(), static_cast<int>(peaks.size())), 0);
+    }));
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The factor 4 of NC_proc 2 applies to the intensity of each row. 1000 points are 1 ppm.
+    const std::vector<std::string> table = {"                   w   intensity      volumes  annotation",
+                                            "      7.260 (  1234)       20000           12  H3",
+                                            "      6.260 (  2234)        1000          100  H4",
+                                            "      5.260 (  3234)          40            7  H5",
+                                            "",
+                                            ""};
+    EXPECT_EQ(last_lines(lines, table.size()), table);
+    EXPECT_NE(out.find("sum of all peak integrals = 119.500000\n"), std::string::npos) << out;
+}
+
+TEST_F(PeakTextExport, ThreeDimensionalListWritesARowPerPeak) {
+    SpectrumHeader h{};
+    std::snprintf(h.path, sizeof h.path, "%s", dir_.file("none/3rrr").c_str());
+    h.DataTypeCode = kDataNmr;
+    h.dim_code = 4;
+    // Point 1 is at 100.0 and each further point 0.1 lower. All six coordinates differ, so a row
+    // that mixes up axes or peaks does not match.
+    for (int a = 1; a <= 3; ++a) set_axis(h, a, 64, 0.1, 1.0, 100.0);
+    const std::vector<PeakRecord> peaks = {ex_peak(2.0f, 3.0f, 10.0, 1.0, "first", 4.0f),
+                                           ex_peak(5.0f, 6.0f, 20.0, 2.0, "next", 7.0f)};
+    const std::vector<std::string> lines = lines_of(write_to_string([&](std::FILE* f) {
+        EXPECT_EQ(write_peak_list_text(f, &h, peaks.data(), static_cast<int>(peaks.size())), 0);
+    }));
+    const std::vector<std::string> table = {
+        "                w1                w2                w3   intensity      volumes  annotation",
+        "     99.900 (   2)     99.800 (   3)     99.700 (   4)          10            1  first",
+        "     99.600 (   5)     99.500 (   6)     99.400 (   7)          20            2  next",
+        "",
+        ""};
+    EXPECT_EQ(last_lines(lines, table.size()), table);
+}
+
 TEST_F(PeakTextExport, TwoDimensionalRowsWithFitDistancesAndOtherDimensions) {
     SpectrumHeader h{};
     std::snprintf(h.path, sizeof h.path, "%s", dir_.file("none/2rr").c_str());
@@ -170,6 +222,18 @@
         lines_of(write_to_string([&](std::FILE* f) { write_peak_list_text(f, &h, &p, 1); }));
     EXPECT_TRUE(has_line(lines, "                 w1                 w2   intensity      volumes     di     dv  annotation"));
     EXPECT_TRUE(has_line(lines, "    120.500 (  301)      8.250 (  801)        1500         3000   0.50   1.25  N5%s"));
+    // A second peak gets a row of its own below the first, with its own distances.
+    std::vector<PeakRecord> two = {p, ex_peak(311.7f, 821.2f, 250.0, 40.0, "G6")};
+    two[1].idistance = 0.25;
+    two[1].vdistance = 2.5;
+    lines = lines_of(write_to_string([&](std::FILE* f) { EXPECT_EQ(write_peak_list_text(f, &h, two.data(), 2), 0); }));
+    const std::vector<std::string> table = {
+        "                 w1                 w2   intensity      volumes     di     dv  annotation",
+        "    120.500 (  301)      8.250 (  801)        1500         3000   0.50   1.25  N5%s",
+        "    119.500 (  311)      8.150 (  821)         250           40   0.25   2.50  G6",
+        "",
+        ""};
+    EXPECT_EQ(last_lines(lines, table.size()), table);
     // Without NMR data and with a dimension code of 3 only the comment lines.
     h.DataTypeCode = 0;
     // The 3D tables in these tests use dimension code 4, so 3 does not stand for three dimensions.
@@ -206,6 +270,16 @@
     // 1.0 does not appear in it.
     EXPECT_EQ(text, "# Number of dimensions 3\n#INAME 1 HN\n#INAME 2 N\n#INAME 3 C\n\n"
                     "     1   8.500 120.250  55.125 1 U   2.000E+04  0.000E+00 e 0     0     0     0\n");
+    // Two peaks share one head of five lines, the empty one included, and have a row each.
+    const std::vector<PeakRecord> two = {p, ex_peak(20.0f, 10.0f, 1.0, 500.0, "", 40.0f)};
+    const std::vector<std::string> lines = lines_of(
+        write_to_string([&](std::FILE* f) { EXPECT_EQ(write_xeasy_peaks(f, &h, two.data(), 2), 0); }));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], "     1   8.500 120.250  55.125 1 U   2.000E+04  0.000E+00 e 0     0     0     0");
+    // The positions and the volume show that this is the second peak; the number in front of them
+    // is not compared.
+    EXPECT_NE(lines[6].find("   8.400 121.250  54.125 "), std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find("  5.000E+02"), std::string::npos) << lines[6];
     // For two dimensions nothing is written, not even the head lines.
     h.dim_code = 2;
     EXPECT_EQ(write_to_string([&](std::FILE* f) { write_xeasy_peaks(f, &h, &p, 1); }), "");
@@ -301,7 +375,7 @@
 
 TEST_F(PeakExportCommands, SavePeaksWritesTheChosenFileAndRecordsIt) {
     ViewerObject* o = series(2);
-    set_peak_list(o, 0, {ex_peak(0, 250.0f, 10, 1, "A")});
+    set_peak_list(o, 0, {ex_peak(0, 250.0f, 10, 1, "A"), ex_peak(0, 255.0f, 30, 3, "C")});
     set_peak_list(o, 1, {ex_peak(0, 260.0f, 20, 2, "B")});
     // First run: the question about all data sets is answered, then the file dialog is cancelled.
     // No file may be left behind.
@@ -324,6 +398,12 @@
     EXPECT_EQ(blocks, 2) << text;
     EXPECT_NE(text.find("  A\n"), std::string::npos);
     EXPECT_NE(text.find("  B\n"), std::string::npos);
+    // Both peaks of the first data set, one row directly below the other. Which data set comes
+    // first in the file is not checked.
+    EXPECT_NE(text.find("      9.500 (   250)          10            1  A\n"
+                        "      9.450 (   255)          30            3  C\n"),
+              std::string::npos)
+        << text;
     const std::string history = vexa_test::read_file(file_history_path());
     EXPECT_NE(history.find(g_answer_file + "\t (Peak list in text format)"), std::string::npos) << history;
 }
